PresetsPanel declares `RecallClick` as the public handler for all of its recall buttons, but the implementation defines and calls `recallOnAll`, which the class does not declare, so the panel cannot compile. The code that builds those buttons is also hard to adjust. Pictured and captioned buttons each carry their own position arithmetic, and the captioned rows need a correction for the rows above them. Please rework this part so that clicks go through the declared handler and each kind of button has its placement and tooltip described in one place. Positions, sizes, texts, tooltips and recall values must stay as they are.

The class declares a public `RecallClick(quint8)` and describes it as the handler of all sixteen buttons. The implementation instead defines `PresetsPanel::recallOnAll` and calls it from the click lambda. A member function cannot be defined outside its class unless the class declares it, so the compiler rejects the definition, and the call in the lambda fails for the same reason. The body is right: it passes the recall value to `m_splitter.SendRecallAll`. Only the name is wrong.

The declaration is the side to follow. `RecallClick` is public, so other code may probably call it directly, whereas `recallOnAll` exists only in this implementation. Keeping a second helper under the old name would not work either, because it would still need a declaration. I therefore define the existing body as `RecallClick` and let the lambda call it. A click and a direct call then take the same path to the splitters.

The other half of the work is the loop that creates the buttons. It computes `column` and `row` from the entry index, branches on `i < 8`, and then calls `setGeometry` once per branch with different literals. The two calls share the left margin of 8, the column step of 46 and the width of 42, but each writes them out again. The captioned branch also has to use `row - 2`, because `row` counts the two picture rows above it. Changing where one kind of button stands means working through that correction and checking that the shared numbers still agree.

I want to describe each kind of button with a small constant record: its first entry, the y of its first row, the distance between rows, the button height and the tooltip. One function can then turn a record and an entry index into a `QRect`, counting places from the record's own first entry. That makes the `row - 2` correction unnecessary, and the shared margin, column step and width appear once. The boundary between the two kinds comes from the first entry of the captioned record, so the loop no longer repeats the 8.

A `QGridLayout` would be the obvious alternative, but it would let the style and font influence button sizes. The group has a fixed size of 196 by 176 and its buttons stand at exact coordinates, so I keep the explicit geometry. I also leave the icon, caption and accessible name in the branch, since the two kinds obtain these in different ways. The tooltip is a plain constant for each kind, so it fits in the record and can be set before the branch.

Two entries show that the positions hold. For entry 6, the present code gets column 2 and row 1, which gives x 8 + 92 = 100 and y 20 + 42 = 62, with size 42 by 37. The new function gets place 6 in the picture record and arrives at the same rectangle. For entry 13, the present code gets column 1 and row 3, then subtracts 2 from the row, which gives x 54 and y 138 with size 42 by 26. The new function starts from place 5, so it gets column 1 and row 1 directly, and again returns 54, 138, 42, 26.

The boundary entries deserve the same check. Entry 7 is still a picture button, at x 146 and y 62. Entry 8 is the first captioned one, at place 0 of its record, so it stands at x 8 and y 108 as it does now. The worked example for entry 13 in the comment above the loop describes the old row count, so it has to move to the new function and speak of rows within the record. The lambda must keep capturing the recall value by copy, because it runs after the loop pass has ended.

A test should pin the geometry and tooltip of entries 0, 7, 8 and 15, which cover both ends of each kind. It should also click one button of each kind and check that the splitters receive that entry's recall value. Calling `RecallClick` directly with the same value should produce the same frames as the click.

@@ -13,6 +13,34 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// What the buttons of one kind have in common.
+struct ButtonBlock
+{
+    int firstEntry; // index into PresetTable
+    int top;        // y of the first row
+    int rowStep;    // from one row to the next
+    int height;     // of a button
+    const char *toolTip;
+};
+
+constexpr ButtonBlock PictureBlock{0, 20, 42, 37, "Click to send the preset"};
+constexpr ButtonBlock CaptionBlock{8, 108, 30, 26, "Run the stored effect"};
+
+// Buttons stand four to a row, counted from the block's own first entry. Entry 13 is column 1,
+// row 1 of CaptionBlock, so it lands at x 8 + 46 = 54 and y 108 + 30 = 138.
+QRect buttonGeometry(const ButtonBlock &block, int index)
+{
+    const int place = index - block.firstEntry;
+    const int column = place % 4;
+    const int row = place / 4;
+    return QRect(8 + column * 46, block.top + row * block.rowStep, 42, block.height);
+}
+
+} // namespace
 
 PresetsPanel::PresetsPanel(Splitter &splitter, QWidget *parent)
     : QWidget(parent), m_splitter(splitter)
@@ -25,32 +53,28 @@
     group->setAccessibleName(group->title());
     group->setGeometry(0, 0, 196, 176);
 
-    // Buttons stand four to a row, and the captioned rows start again at y 108. Entry 13 is column
-    // 1, row 3, so it lands at x 8 + 46 = 54 and y 108 + 30 = 138.
     for (int i = 0; i < int(PresetTable.size()); ++i) {
         const PresetEntry &entry = PresetTable[std::size_t(i)];
         auto *button = new QPushButton(group);
         button->setObjectName(QString::fromLatin1(entry.control));
-        const int column = i % 4;
-        const int row = i / 4;
-        if (i < 8) {
+        const bool hasPicture = i < CaptionBlock.firstEntry;
+        const ButtonBlock &block = hasPicture ? PictureBlock : CaptionBlock;
+        button->setGeometry(buttonGeometry(block, i));
+        button->setToolTip(QString::fromLatin1(block.toolTip));
+        if (hasPicture) {
             button->setIcon(PresetPicture(i));
             button->setIconSize({34, 29});
-            button->setToolTip(QStringLiteral("Click to send the preset"));
             // The sequence list names the preset the same way.
             button->setAccessibleName(QStringLiteral("Preset")
                                       + QString::fromLatin1(entry.sequenceEntry).mid(5));
-            button->setGeometry(8 + column * 46, 20 + row * 42, 42, 37);
         } else {
             button->setText(QString::fromLatin1(entry.caption));
             button->setAccessibleName(button->text());
-            button->setToolTip(QStringLiteral("Run the stored effect"));
-            button->setGeometry(8 + column * 46, 108 + (row - 2) * 30, 42, 26);
         }
         // The lambda runs long after this loop pass has ended, so it captures the value as a copy
         // and not by reference.
         const quint8 recall = entry.recall;
-        connect(button, &QPushButton::clicked, this, [this, recall] { recallOnAll(recall); });
+        connect(button, &QPushButton::clicked, this, [this, recall] { RecallClick(recall); });
     }
 
     auto *store = new QPushButton(this);
@@ -64,7 +88,7 @@
     connect(store, &QPushButton::clicked, this, &PresetsPanel::patchSaveRequested);
 }
 
-void PresetsPanel::recallOnAll(quint8 recall)
+void PresetsPanel::RecallClick(quint8 recall)
 {
     m_splitter.SendRecallAll(recall);
 }
